The preloaded allocation counter misses memory that a program takes through valloc, pvalloc or mmap64, and it does not notice when mremap resizes a mapping. Releasing that memory is still subtracted, so the bytes in use drift too low, can even fall below zero, and the peak is understated. Benchmark figures for programs that use these calls are therefore wrong. Please count memory from these four calls in step with its release. A successful mremap should count as one more block, the way realloc does, and the calls should otherwise behave as programs expect from glibc.

The counter works by standing in front of the allocation functions, so it is only right when every way of taking memory has a counterpart to the way it is released. The release side is broad: free subtracts malloc_usable_size for any non-null block, and munmap subtracts the size it is given whenever the system call succeeds. The taking side is narrower. valloc, pvalloc, mmap64 and mremap have no version here, so those calls go straight to glibc, and the later free or munmap subtracts bytes that were never added.

A concrete case shows the effect. A library maps 4096 anonymous writable bytes with mmap, grows the mapping to 12288 with mremap, and finally unmaps 12288. Starting from zero, live is 4096 after the first call, still 4096 after the second, and -8192 after munmap, while peak stays at 4096. With mremap counted, live goes 4096, 12288, 0, peak reaches 12288, and blocks ends at 2 instead of 1. The benchmark programs look these figures up with dlsym, so a skewed live or peak goes straight into what they can report.

For valloc and pvalloc I build on memalign, which already passes its result through block, just as aligned_alloc and posix_memalign build on it. valloc is memalign with the page size as alignment. pvalloc also rounds the size up to whole pages: with a page of 4096 bytes, pvalloc(5000) asks for 8192. Rounding can overflow for a size close to SIZE_MAX, and a wrapped size would turn an impossible request into a tiny block. I therefore check before rounding, set errno to ENOMEM and return NULL.

mmap64 takes the same arguments as mmap except for the type of the offset, so it can simply call mmap. That keeps the rule about which mappings count, namely anonymous and writable ones, in a single place, and each mapping is still counted once. On a 64-bit system off_t and off64_t have the same width, so the offset loses nothing. The existing mmap already hands its offset directly to SYS_mmap, so the code is probably meant for such systems anyway.

mremap needs more thought, because it both releases and takes. I subtract the old size first and add the new size afterwards. In the opposite order, both sizes would be in use for a moment, and growing 4096 to 12288 could record a peak of 16384 that never existed. Nothing is counted when the system call fails, since the old mapping then stays as it was. Counting a success as one more block follows the documented meaning of blocks, which already includes realloc. Recording only the size difference would keep live correct, but it would hide the resize from the block count.

Two special forms of mremap matter. With MREMAP_DONTUNMAP the old address range stays mapped and will be unmapped separately, so its size must not be subtracted. An old size of zero, which duplicates a shared mapping, subtracts zero and so needs no special handling. The target address is an optional variadic argument, so I read it only when MREMAP_FIXED or MREMAP_DONTUNMAP is set and pass NULL otherwise. Older headers may lack MREMAP_DONTUNMAP, so I define it as 4, its value in the Linux interface, when it is missing.

mremap receives neither the protection nor the MAP_ANONYMOUS flag of the original mapping, so it cannot tell whether that mapping was counted. munmap has the same limit today. Telling them apart would need a table of mappings, with locking and range splitting, inside a library that should disturb the benchmark as little as possible. I leave that rule alone and keep mremap consistent with munmap.

A test should preload the library and compare the counters before and after each pair of calls. valloc and pvalloc followed by free, and an anonymous mmap64 followed by munmap, should bring live back to its starting value and raise blocks by one. The mremap sequence above should give the values I worked out, and a shrinking mremap should lower live without raising peak. A failing mremap should leave all three counters unchanged, and pvalloc(SIZE_MAX) should return NULL with errno set to ENOMEM.

@@ -1,13 +1,16 @@
 /* To be preloaded: counts the blocks that a program takes from malloc, and the bytes in use. Memory that a library maps for
  * itself past malloc counts too (glibc's own mappings for large blocks do not come by here). Blocks that a library hands
- * out from memory it keeps are not seen: who has such a store counts them itself. */
+ * out from memory it keeps are not seen: who has such a store counts them itself. A mapping that mremap resizes counts as
+ * realloc does: its old bytes go, its new bytes come, and it is one more block. */
 #define _GNU_SOURCE
 #include "CountAllocations.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +49,16 @@
   if (memory != NULL) gave((long)malloc_usable_size(memory));
   __libc_free(memory);
 }
+void* valloc(size_t size) { return memalign((size_t)getpagesize(), size); }
+/* Like valloc, with the size rounded up to whole pages. */
+void* pvalloc(size_t size) {
+  const size_t page = (size_t)getpagesize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return memalign(page, (size + page - 1) & ~(page - 1));
+}
 void* memalign(size_t alignment, size_t size) { return block(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** result, size_t alignment, size_t size) {
@@ -60,6 +73,30 @@
   if (memory != MAP_FAILED && (flags & MAP_ANONYMOUS) && (protection & PROT_WRITE)) took((long)size);
   return memory;
 }
+void* mmap64(void* address, size_t size, int protection, int flags, int file, off64_t offset) {
+  return mmap(address, size, protection, flags, file, offset);
+}
+
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4 /* Headers older than Linux 5.7 do not have it. */
+#endif
+/* The old bytes go before the new ones come, so that the peak never holds both. With MREMAP_DONTUNMAP the old range stays
+ * mapped, and its own munmap gives it back. */
+void* mremap(void* old, size_t old_size, size_t size, int flags, ...) {
+  void* target = NULL;
+  if (flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
+  void* memory = (void*)syscall(SYS_mremap, old, old_size, size, flags, target);
+  if (memory != MAP_FAILED) {
+    if (!(flags & MREMAP_DONTUNMAP)) gave((long)old_size);
+    took((long)size);
+  }
+  return memory;
+}
 int munmap(void* address, size_t size) {
   const int result = (int)syscall(SYS_munmap, address, size);
   if (result == 0) gave((long)size);
